The atlas test for faulty downloads has checks that can pass without proving anything. The kinds list looks "kept" even if a refresh asks for nothing or receives the good file again. The building list is expected to be empty for a kind without an id, although nothing has filled it. These checks should fail when the behaviour they describe breaks.

The fault test takes shown from the kinds list before its loop, and each round injects a fault, calls OnRefreshAtlasClick and expects rows(m_kinds) to equal shown. Nothing there gives the server a different file first. If a fault does not take effect, the refresh therefore brings the same four kinds again, and the comparison holds. It also holds if the refresh sends no request at all. A kept list, a list refilled with the same data and a list nobody touched look alike to this check.

I want these outcomes to differ. Before the loop I put a file with a single kind on the server, so a good reply that slips through leaves one row instead of four and the comparison with shown fails. That does not catch a refresh that never asks, so I also read downloads() before each refresh and require it to have grown. I use EXPECT_GT rather than an exact step because a dropped connection may lead the HTTP library to send the request again, and the number of attempts is not the subject here. The Servers class also offers faultsApplied(), but the request count together with a different file covers both gaps with helpers the fixture already has.

The loop over the file cases has the same weakness wherever the expected row count equals the count already in the list: a refresh that does nothing passes. The same growth check on downloads() belongs there too. It holds for good and bad files alike, since each round stands for one press of the refresh button and that button is meant to download every time.

The last check concerns a kind without an id. The present file holds only that kind, so select(0) is the first selection in this part, and m_buildings has not been given any rows before it. Take a handler that ignores the click entirely: rows(m_buildings) is empty under the present lines and the check passes. I add a second kind with id 86, one of the ids in kHouseFixedCargoIds that every house produces, and select it first. An ASSERT_FALSE confirms that the building list has rows, and only then do I select the kind without an id. With the same broken handler, the ASSERT_FALSE already stops the test; a handler that ignores only id 0 leaves the houses of kind 86 in place and fails the final check.

The kind without an id stays in the first row, so its expected cells remain "1", "无" and "null", and the new kind follows as "2", "有" and "5". I fill the building list after the refresh and not earlier in the test, because I do not want to rely on whether a refresh leaves that list alone. Truncated needs no special care with the one-kind file: half of that text is still incomplete JSON, so the four kinds must stay. No expectation is loosened, and the program itself does not need to change.

@@ -305,15 +305,22 @@
     const auto shown = rows(m_kinds);
     ASSERT_EQ(shown.size(), 4u);
 
+    // The server's file now differs from the list. A refresh that got past its fault would leave one
+    // row, where the file of before would bring the same four and look like a list that was kept.
+    setFile(R"({"cargo_defs":{"a":{"id":1,"display_name":"x","xp":1}}})");
     for (const StandIn::Fault fault : {StandIn::Fault::Empty, StandIn::Fault::Garbage, StandIn::Fault::ServerError,
              StandIn::Fault::Truncated, StandIn::Fault::Dropped, StandIn::Fault::Huge}) {
         SCOPED_TRACE(int(fault));
+        const int before = downloads();
         m_servers.inject("game_1", "/vos/cargo_defs.json", fault, -1);
         OnRefreshAtlasClick();
         // The fault is removed before the next one is injected, so each round meets its own fault
         // only. The button must also be enabled again after a failure, or the user could not
         // retry.
         m_servers.clearFaults();
+        // A refresh that asked for nothing would keep the list as well. The exact number is left
+        // open, since a dropped request may be sent again.
+        EXPECT_GT(downloads(), before);
         EXPECT_EQ(rows(m_kinds), shown);
         EXPECT_TRUE(m_refresh.isEnabled());
     }
@@ -344,14 +351,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setFile(c.file);
+        const int before = downloads();
         OnRefreshAtlasClick();
+        // Without a download the cases that keep the list would pass by themselves.
+        EXPECT_GT(downloads(), before);
         EXPECT_EQ(m_kinds.rowCount(), c.rows);
     }
-    // A kind with no id asks for id 0, which no house slot names.
-    setFile(R"({"cargo_defs":{"a":{"display_name":"无"}}})");
-    OnRefreshAtlasClick();
-    // The "1" is the row number; the missing xp is shown as "null".
-    EXPECT_EQ(rows(m_kinds), (std::vector<std::vector<std::string>>{{"1", "无", "null"}}));
+    // A kind with no id asks for id 0, which no house slot names. The second kind, 86, is one that
+    // every house produces.
+    setFile(R"({"cargo_defs":{"a":{"display_name":"无"},"b":{"id":86,"display_name":"有","xp":5}}})");
+    OnRefreshAtlasClick();
+    // The first column is the row number; the missing xp is shown as "null".
+    EXPECT_EQ(rows(m_kinds), (std::vector<std::vector<std::string>>{{"1", "无", "null"}, {"2", "有", "5"}}));
+    // The building list gets rows first, so that finding it empty afterwards shows that the kind
+    // with no id emptied it.
+    select(1);
+    ASSERT_FALSE(rows(m_buildings).empty());
     select(0);
     EXPECT_TRUE(rows(m_buildings).empty());
 }
